The analytics tests repeat themselves where they describe what ends up in the log. The expected records spell out the service and event keys in every row, the log file's path is built in full in two places, and the timestamp test goes through the same format-and-parse steps for both of its instants. This hides the few values that distinguish one case from the next, and a change to the record layout would touch many rows. Make the expectations state just what is particular to each case, while checking exactly what they check today, including field order.

The main weight is in the `expected` table of the file backend test. It has nine rows, six for `game_analytics` and three for `publisher`, and every row starts with a `service` pair and an `event` pair before it reaches anything specific to the call. Two of the progression rows wrap onto a second line mostly because of that prefix. What a reader wants to see is `score` on one row and `p3` on the other, and both are buried behind the same boilerplate.

The second repetition is the path to the log. `Lines()` reads `root / "data" / "analytics.jsonl"` and splits it, and the secret check at the end of the backend test builds the same path again because it needs the unsplit text. The third is in the timestamp test, where the conversion from milliseconds to a time point, the `FormatLine` call with the dummy event `{"s", "e"}` and the `Json::parse` around it are all written twice, once for a date in 2026 and once for the instant just before the epoch.

For the table I want a small function, `Record`, that takes the service, the event and the call's own fields, and returns the whole object. It starts from the two common pairs and merges the fields in with `update`. I put it beside the `Json` alias because it needs nothing from the fixture. The fields default to an empty object, so `gameplay_started`, which has no fields, needs only the service and the event name.

Key order is the point to be careful about. `Json` is `ordered_json`, which keeps insertion order and stores an object as a sequence of pairs, so the comparison in the loop also pins the order in which the keys are written. `Record` must therefore put `service` first, `event` second and the fields after them in the order given. `update` on an ordered object appends keys it does not yet hold, in the order of its argument, and none of the rows passes a field called `service` or `event`. The resulting objects match the literal ones key for key.

As an example, the row for the started tutorial step is now the literal `{{"service", "publisher"}, {"event", "tutorial_step_started"}, {"step", 6}}`. With the function it becomes `Record("publisher", "tutorial_step_started", {{"step", 6}})`, which evaluates to the same three keys in the same order. The single-field case deserves a second look, since nested braces in this library can mean an array or an object. Here the outer braces hold one element that is itself a pair starting with a string, so the library builds an object with the one key `step`.

I considered taking the service name from `GameAnalyticsService::kServiceName` and `PublisherAnalyticsFacade::kServiceName`, which the services declare publicly. That would weaken the test: if someone renamed the constant, the expectation would follow it silently, although the name is part of what goes into the file. The literals stay in the rows. Separate helpers for the two services would save a few more characters, but one function with the service as its first argument keeps each row complete and easy to compare with a line of the log.

For the file I add a fixture method, `RawText()`, that returns the whole content as a string. `Lines()` splits that string and keeps its check for the final newline, including the allowance for an empty text. The secret check calls `RawText()` directly. It should not go through the split or parsed lines, because its value lies in searching the bytes as they stand, whichever field the secret might have slipped into.

In the timestamp test a local lambda, `timestampAt`, takes milliseconds since the epoch and returns the `timestamp` value of the formatted line. For 1797987723045 the present lines parse a line and compare its `timestamp` with `2026-12-23T01:02:03.045Z`; the lambda yields that same value. For -1 the result is `1969-12-31T23:59:59.999Z` both ways, so the rounding case is still pinned. I keep it local because it is used in this test alone, and it lets each assertion show its input and its output on one line.

The lambda returns a `Json` by value. Indexing a parsed temporary gives a reference into that temporary, so returning the reference would leave it dangling; the deduced return type drops the reference and copies the value. Keeping it as `Json` instead of converting it to a string also preserves how a failure behaves: a missing key compares as null and fails the assertion, where a conversion would throw.

The comments need a little care. The one about the two instants covers both at once, so I split it, and the explanation of rounding down stays next to the -1 case it describes. No new test case is needed, because the behaviour under test is unchanged. What matters is that the nine records, the ordered comparison, the search for the secret and both timestamps are still asserted with the same values.

@@ -26,6 +26,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The record a call should leave in the file, without its timestamp: the service, the event, then
+// the call's own fields. The order of the keys counts when two ordered_json objects are compared.
+Json Record(const char* service, const char* event, const Json& fields = Json::object()) {
+    Json record = {{"service", service}, {"event", event}};
+    record.update(fields);
+    return record;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +50,16 @@
         Statics::ResetAll();
         std::filesystem::remove_all(root);
     }
+    // The whole log file as it stands, empty when there is none.
+    std::string RawText() { return files::ReadAllText(root / "data" / "analytics.jsonl").text; }
     std::vector<std::string> Lines() {
-        auto text = files::ReadAllText(root / "data" / "analytics.jsonl");
+        const std::string text = RawText();
         std::vector<std::string> lines;
-        std::istringstream in(text.text);
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         // getline returns a last line whether or not a newline ends it, so an unfinished record
         // would go unnoticed without this check.
-        EXPECT_TRUE(text.text.empty() || text.text.back() == '\n');
+        EXPECT_TRUE(text.empty() || text.back() == '\n');
         return lines;
     }
     std::filesystem::path root;
@@ -71,17 +81,16 @@
     GameAnalyticsService::DesignEvent("multi\nline \"quoted\" \xff bad utf8");
 
     const Json expected[] = {
-        {{"service", "game_analytics"}, {"event", "initialize"}, {"gameKey", "game-key-1"}, {"secretProvided", true}},
-        {{"service", "game_analytics"}, {"event", "design"}, {"eventId", "setting:music:off"}},
-        {{"service", "game_analytics"}, {"event", "design"}, {"eventId", "fps"}, {"value", 59.5}},
-        {{"service", "game_analytics"}, {"event", "progression"}, {"status", "Start"}, {"p1", "object_unlock"},
-         {"p2", "house"}, {"p3", "01"}},
-        {{"service", "game_analytics"}, {"event", "progression"}, {"status", "Fail"}, {"p1", "quest"}, {"p2", "6"},
-         {"score", 120}},
-        {{"service", "publisher"}, {"event", "gameplay_started"}},
-        {{"service", "publisher"}, {"event", "tutorial_step_started"}, {"step", 6}},
-        {{"service", "publisher"}, {"event", "tutorial_step_completed"}, {"step", 6}},
-        {{"service", "game_analytics"}, {"event", "design"}, {"eventId", "multi\nline \"quoted\" \xef\xbf\xbd bad utf8"}},
+        Record("game_analytics", "initialize", {{"gameKey", "game-key-1"}, {"secretProvided", true}}),
+        Record("game_analytics", "design", {{"eventId", "setting:music:off"}}),
+        Record("game_analytics", "design", {{"eventId", "fps"}, {"value", 59.5}}),
+        Record("game_analytics", "progression",
+               {{"status", "Start"}, {"p1", "object_unlock"}, {"p2", "house"}, {"p3", "01"}}),
+        Record("game_analytics", "progression", {{"status", "Fail"}, {"p1", "quest"}, {"p2", "6"}, {"score", 120}}),
+        Record("publisher", "gameplay_started"),
+        Record("publisher", "tutorial_step_started", {{"step", 6}}),
+        Record("publisher", "tutorial_step_completed", {{"step", 6}}),
+        Record("game_analytics", "design", {{"eventId", "multi\nline \"quoted\" \xef\xbf\xbd bad utf8"}}),
     };
     auto lines = Lines();
     // Fatal on mismatch, since the loop indexes expected by line number.
@@ -104,19 +113,21 @@
     }
     // Searches the raw text, so the secret would be found in whatever field it appeared; the log
     // may state only that one was provided.
-    EXPECT_EQ(files::ReadAllText(root / "data" / "analytics.jsonl").text.find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(RawText().find("s3cr3t"), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, TimestampIsUtcWithMilliseconds) {
     using namespace std::chrono;
-    // 2026-12-23 01:02:03.045 UTC, and a moment before the epoch.
-    auto when = system_clock::time_point(milliseconds(1797987723045LL));
-    auto line = Json::parse(FileAnalyticsBackend::FormatLine({"s", "e"}, when));
-    EXPECT_EQ(line["timestamp"], "2026-12-23T01:02:03.045Z");
+    // The timestamp written for a moment given in milliseconds since the epoch. Returned by value,
+    // since the parsed line it comes from is a temporary.
+    const auto timestampAt = [](long long sinceEpoch) {
+        auto when = system_clock::time_point(milliseconds(sinceEpoch));
+        return Json::parse(FileAnalyticsBackend::FormatLine({"s", "e"}, when))["timestamp"];
+    };
+    EXPECT_EQ(timestampAt(1797987723045LL), "2026-12-23T01:02:03.045Z");
     // One millisecond before the epoch must round down to second -1 plus 999 ms. Truncating
     // towards zero would give second 0 with -1 ms.
-    auto before = Json::parse(FileAnalyticsBackend::FormatLine({"s", "e"}, system_clock::time_point(milliseconds(-1))));
-    EXPECT_EQ(before["timestamp"], "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(timestampAt(-1), "1969-12-31T23:59:59.999Z");
 }
 
 TEST_F(AnalyticsTest, WriteFailureIsLoggedNotThrown) {
